The editor tests check the start-time texts of the rows closely, but the interval column gets no such direct check. The number series that the caller takes at Save is not checked either, so a fault in reading intervals could pass and still store wrong data. Please extend the tests to cover how interval texts are written and read, with either decimal separator and with texts that are not numbers. They should also cover the series that the model returns after loading, after a full undo, after a save, and when a row's interval is unreadable.

The caller's series changes only when it takes `values()` at Save, so that function's result is what the user keeps. The fixture looks only at the texts: `load` stores `model.rows()` in `before`, and `expectRestored` compares the rows, the unsaved count and the edit list. The save test likewise ends by comparing `model.rows()` with `saved`. None of these checks looks at the numbers behind the interval texts.

Take `load({800.0f, 810.0f, 820.0f}, 0.0)` as an example. At present the snapshot holds three rows of text. If `values()` returned three zeros, or dropped the last row, `expectRestored` would still succeed because the texts are unaffected. With a second snapshot of the loaded floats, the same helper expects exactly 800, 810 and 820 from `values()`, so either fault makes it fail.

I take that second snapshot from the vector passed to `load`, not from a call to `values()` after loading. A snapshot taken from the model would compare the function with itself, and a constant error would go unnoticed. The input vector is independent, and it is what an untouched series should give back. Exact comparison is safe for whole-millisecond inputs, because six decimals hold such a value completely and it converts back to the same float. If a later test loads a value with more than six decimals, that assumption has to be looked at again.

Putting the comparison into `expectRestored` is better than repeating it after each undo. Each test that already uses the helper then checks the series as well, and a new undo test gets the check without extra work. The comment above the fixture names only `before` as the baseline, so it has to mention both snapshots. I keep `before` as it is, since the exact texts remain a separate requirement: two different texts can read as the same number.

The two text functions deserve direct tests next to those for the row times. `formatRowInterval` promises "%.6f", so 812.5 becomes "812.500000" and a third of 1000 becomes "333.333333". Reading the latter back cannot give the exact third, because digits are lost in the text. The rounding error is at most half a unit in the sixth decimal, so a tolerance of 0.000001 is enough and still strict. `parseRowInterval` accepts either separator, so "812.5" and "812,5" must both give 812.5. For refusals I use the empty text, "abc", "nan" and "inf", which follow from its contract that the text must be a finite number. I leave out texts such as a number followed by letters, because the declared contract does not settle them clearly.

The unreadable interval needs a test on the model too, because there the two ways of reading differ on purpose. `rowInterval` returns an empty optional, while `values()` puts 0 in that position. After row 1 is set to "abc", the series must be 800, 0 and 820, which also shows that the neighbours keep their places. When the same row is then set to "812,5", `rowInterval(1)` must give 812.5 and the series must be 800, 812.5 and 820. This uses a comma in a model that writes with '.', so it shows that reading intervals does not depend on the model's own separator.

The save test is the right place for the last check. Its three rows of 800 ms become two when the first two are merged, so after `takeEdits` and the refused undo the series must be 1600 and 800. That is the order of events in which the numbers matter, because the edit records are gone and only the rows carry the result. Comparing with written-out numbers also catches a merge that keeps the texts stable but carries a wrong sum.

All of this stays within the tests and uses functions that the headers already declare, so the program itself does not change. I considered a parameterised suite like the one for row times, but the interval functions take no separator argument and need few examples, so plain tests with short loops are easier to read. The loops print the text in question on failure, which keeps a broken case easy to identify.

@@ -69,6 +69,26 @@
   // "00:01:00,5" as 60.5.
   EXPECT_FLOAT_EQ(*parseRowTime("00:01:00", '.'), 60.0f);
   EXPECT_FLOAT_EQ(*parseRowTime("00:01:00,5", ','), 60.5f);
+}
+
+TEST(RowIntervalText, WritesSixDecimalsAndReadsBack) {
+  EXPECT_EQ(formatRowInterval(812.5), "812.500000");
+  EXPECT_EQ(formatRowInterval(1000.0), "1000.000000");
+  EXPECT_EQ(formatRowInterval(1000.0 / 3.0), "333.333333");
+  // The text keeps six decimals, so reading back misses a third of 1000 by less than one unit in
+  // the sixth decimal.
+  const auto back = parseRowInterval("333.333333");
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, 1000.0 / 3.0, 0.000001);
+}
+
+TEST(RowIntervalRead, TakesEitherSeparatorAndRefusesNonNumbers) {
+  for (const char* good : {"812.5", "812,5", "812.500000"}) {
+    const auto ms = parseRowInterval(good);
+    ASSERT_TRUE(ms) << good;
+    EXPECT_DOUBLE_EQ(*ms, 812.5) << good;
+  }
+  for (const char* bad : {"", "abc", "nan", "inf"}) EXPECT_FALSE(parseRowInterval(bad)) << bad;
 }
 
 // A comma locale: the rows are written with "," and still read back, whatever
@@ -92,8 +112,8 @@
   EXPECT_EQ(m.rowCount(), 2u);
 }
 
-// Fixture for one model of source 7 that writes with '.'; the snapshot in before is the baseline
-// that expectRestored compares against.
+// Fixture for one model of source 7 that writes with '.'; the row texts in before and the series in
+// beforeValues are the baseline that expectRestored compares against.
 class EditModelTest : public ::testing::Test {
  protected:
   void load(std::vector<float> v, double start) {
@@ -101,9 +121,12 @@
     // The snapshot is taken after setRows, so it holds the freshly formatted texts that a full
     // undo has to reproduce exactly.
     before = model.rows();
+    // The series comes from the input, not from the model, so values() is not compared with itself.
+    beforeValues = v;
   }
   void expectRestored() {
     EXPECT_EQ(model.rows(), before);
+    EXPECT_EQ(model.values(), beforeValues);
     EXPECT_EQ(model.unsavedCount(), 0);
     EXPECT_TRUE(model.edits().empty());
   }
@@ -111,6 +134,7 @@
   PeriodicEditModel model{7, '.'};
   ScriptedUi ui;
   std::vector<PeriodicRow> before;
+  std::vector<float> beforeValues;
 };
 
 TEST_F(EditModelTest, AddMergesRowsAndUndoRestoresThem) {
@@ -172,6 +196,20 @@
   EXPECT_EQ(ui.firstIds(), (std::vector<int>{kRowTimeUnreadableId, kRowTimeUnreadableId, kRowTimeUnreadableId}));
   EXPECT_EQ(model.rows(), before);
   EXPECT_TRUE(model.edits().empty());
+}
+
+// The series is read from the interval texts; an unreadable one gives 0 in its own place.
+TEST_F(EditModelTest, ValuesFollowTheIntervalTexts) {
+  load({800.0f, 810.0f, 820.0f}, 0.0);
+  EXPECT_EQ(model.values(), beforeValues);
+  model.setRowText(1, "00:00:00.800", "abc");
+  EXPECT_FALSE(model.rowInterval(1));
+  EXPECT_EQ(model.values(), (std::vector<float>{800.0f, 0.0f, 820.0f}));
+  // A comma is read as well, although this model writes with '.'.
+  model.setRowText(1, "00:00:00.800", "812,5");
+  ASSERT_TRUE(model.rowInterval(1));
+  EXPECT_DOUBLE_EQ(*model.rowInterval(1), 812.5);
+  EXPECT_EQ(model.values(), (std::vector<float>{800.0f, 812.5f, 820.0f}));
 }
 
 TEST_F(EditModelTest, SplitInHalfWithTheCursorOutside) {
@@ -384,6 +422,8 @@
   EXPECT_EQ(model.unsavedCount(), 0);
   EXPECT_FALSE(model.undo());
   EXPECT_EQ(model.rows(), saved);
+  // The series a caller takes at Save holds the merged row, 800 + 800 ms, and the untouched one.
+  EXPECT_EQ(model.values(), (std::vector<float>{1600.0f, 800.0f}));
 }
 
 TEST_F(EditModelTest, RowAtTimeFindsTheRowHoldingATime) {
